The reference window can only show its small built-in page. That is a fair yardstick for an empty window, but it says nothing about how much of a start-up or memory figure comes from the page itself. I want to run it as `--page=FILE` and have it show the self-contained HTML page in that file, with the same window and the same start-up milestones. Without the option it should show the built-in page as now. If the file cannot be read, or an option is unknown, it should say why on stderr and exit with status 1, not measure the wrong page.

At present `serve` builds its stream from `kPage` and passes `sizeof kPage - 1` as the length, so every request under the `reference` scheme gets the same compiled-in page. `main` passes `argc` and `argv` to `gtk_init` and does not use them afterwards. To compare against a page of another weight, someone has to change `kPage` and rebuild, and an option given on the command line has no effect on what is shown.

The scheme handler is the right place to vary the content, because then a chosen page takes the same route as the built-in one. The obvious alternative is to pass a file URI to `webkit_web_view_load_uri`. That would load the page by a different path from the built-in one, so two runs would differ in more than the page. I therefore keep the scheme, the address and the `text/html` type, and let only the bytes change. A `GBytes` suits this: it can wrap `kPage` without copying, it can take ownership of a file's contents, and a memory input stream can be made from it for each request. `serve` receives it through the user data pointer, which is `nullptr` today.

I parse after `gtk_init` with a `GOptionContext` of my own. GTK has by then removed the arguments that belong to it, so whatever option is left is either `--page` or a mistake. `gtk_init_with_args` would do both jobs in one call, but it would also change how a failed GTK start is reported, and nothing here needs that. My parser refuses unknown options, which is a visible change because they are ignored today. For a measuring tool I think that is correct, since a misspelt option would otherwise give a believable figure for the wrong page. `--help` comes with the parser. A bare argument without dashes is still ignored, as it is now.

The file is read in `main`, before the scheme is registered and before the window exists. Reading it on the first request would keep the read out of the time before the window appears, but an unreadable path would then surface only after a window had opened. With the early read, the failure is one line on stderr and status 1. The cost is that reading the file falls after the `main` milestone, so it counts towards the later ones. For a local file that is probably small, but it should be remembered when comparing figures. A default run gains only the option parsing and reads no file.

Take `--page=big.html`, where the file holds 200000 bytes. Under the present lines the option is ignored, and the request is answered with `kPage` and a length of `sizeof kPage - 1`. Under the new lines the stream holds the file's bytes and the length is 200000. Now take `--pgae=big.html`. Today the window opens with the built-in page, while afterwards the process prints GLib's message after `reference: ` and returns 1.

The handler does not look at the requested path, and I leave that as it is. A page that asks for a stylesheet by a relative address would therefore get its own HTML back. That is why the help text asks for a self-contained page. The type carries no charset either, so a page with text beyond ASCII should declare its own, as the built-in one does. An empty file is valid and gives a body of length 0.

The contents of a chosen file stay in memory while the scheme is registered, so its size is part of the memory figure for the window's process. Each stream takes its own reference to the bytes, so a second request or a reload works without another read. The destroy callback passed at registration releases the reference that `main` hands over.

A test should pin down that a run without options still serves exactly `sizeof kPage - 1` bytes, and that a run with `--page` serves the file unchanged. It should also check that a missing file and an unknown option each give status 1 and a message on stderr. The page-side milestone names need no change, because `startup_paint_trace.h` prints them from the web view's load events, whichever page is loaded.

@@ -3,7 +3,8 @@
 // GTK window of tavrik's size with a web view in WebKitGTK's default settings, showing a
 // small static page served from memory under a custom scheme. It reports the same
 // start-up milestones as tavrik (TAVRIK_TRACE_STARTUP=1), measured the same way, and ends
-// on SIGTERM or SIGINT.
+// on SIGTERM or SIGINT. With --page=FILE it shows the HTML page in that file instead,
+// served the same way, to tell the cost of a page from the cost of the window.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,10 +38,34 @@
 </html>
 )HTML";
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
+// Answers every request with the page in `data`, a GBytes.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  auto* page = static_cast<GBytes*>(data);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(page);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(page)),
+                                   "text/html");
   g_object_unref(stream);
+}
+
+// The page to serve: the file named by --page, or else the built-in one. Null with `error`
+// set when an option is wrong or the file cannot be read.
+GBytes* load_page(int* argc, char*** argv, GError** error) {
+  char* file = nullptr;
+  const GOptionEntry entries[] = {
+      {"page", 0, 0, G_OPTION_ARG_FILENAME, &file, "Self-contained HTML page to show", "FILE"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  const bool parsed = g_option_context_parse(context, argc, argv, error);
+  g_option_context_free(context);
+  if (!parsed) return nullptr;
+  if (!file) return g_bytes_new_static(kPage, sizeof kPage - 1);
+  char* contents = nullptr;
+  gsize size = 0;
+  const bool read = g_file_get_contents(file, &contents, &size, error);
+  g_free(file);
+  return read ? g_bytes_new_take(contents, size) : nullptr;
 }
 
 }  // namespace
@@ -48,8 +73,17 @@
 int main(int argc, char** argv) {
   trace_startup("main");
   gtk_init(&argc, &argv);
-  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "reference", serve,
-                                         nullptr, nullptr);
+  // After gtk_init, which has taken GTK's own options out of the arguments.
+  GError* error = nullptr;
+  GBytes* page = load_page(&argc, &argv, &error);
+  if (!page) {
+    std::fprintf(stderr, "reference: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  webkit_web_context_register_uri_scheme(
+      webkit_web_context_get_default(), "reference", serve, page,
+      [](gpointer data) { g_bytes_unref(static_cast<GBytes*>(data)); });
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "reference");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
